A history read from a pipe or another sequential device can be cut short without warning. A momentary pause in the stream passes for the end of the data, and a header that arrives in pieces is not recognised. Such a history should load completely, because missing rows are easy to overlook.

The reading loop sets `endOfFile` when a read gives 0 bytes or when `in.atEnd()` is true. For a regular file both are reliable. For a sequential device, Qt documents that `atEnd()` can return true although more data will come, because it can only speak for what is available at that moment. The header has a similar weakness: `readHeader` calls `readSome` once, and a stream may return fewer bytes than requested. The command line passes a path straight to `ReadHistoryFile`, so a named pipe is a plausible input.

Suppose the data after the header are a\r\nb\r\n, and the first read returns a\r\n while the writer pauses. Today `atEnd()` makes `endOfFile` true, `kept` is 3, and the loop never asks for the second line. With the new check, one more byte is requested. The b arrives and is appended to `carry`, so `endOfFile` stays false, `kept` is still 3, and b begins the next block. If the stream really is finished, that extra read returns nothing and `endOfFile` is true as before.

I could ignore `atEnd()` for sequential devices and wait for a read of 0 bytes, but some Qt devices return -1 once they are closed, and the loop would then report a clean end as a read error. Reading one byte only after the device claims its end avoids that: any result of 0 or less confirms the claim. The cost is that a system error on that single byte also counts as the end, which is what `atEnd()` alone leads to today. The byte must go into `carry`, since a stream cannot give it again. Devices with random access skip the extra read.

For the header, I keep reading until `longestHeader()` bytes are there or a read gives nothing more. A short file simply gets one further read that returns 0 bytes. Memory files gain the same, because `readHeader` takes the `history` flag and serves both. A test should use a sequential device that hands over a few bytes per read and reports `atEnd()` after each one, then compare the rows with those from a `QBuffer` holding the same bytes. It should split the data inside the header, inside a line and between CR and LF, and cover a device that returns -1 at its end.

@@ -209,6 +209,16 @@
     return n;
 }
 
+// Whether the data end with what was read. A pipe can report its end while the writer is only
+// pausing, so a sequential device is asked for one more byte, which is added to `to`.
+bool atLastByte(QIODevice &in, std::string &to)
+{
+    if (!in.atEnd())
+        return false;
+    // A closed stream gives 0 or -1 here, depending on the device.
+    return !in.isSequential() || readSome(in, to, 1) <= 0;
+}
+
 size_t longestHeader()
 {
     // Enough bytes to hold whichever header is longest.
@@ -222,8 +232,13 @@
 DataHeader readHeader(QIODevice &in, bool history, std::string &rest, qint64 &headerLength)
 {
     std::string start;
-    // A file shorter than the longest header can only match a header no longer than itself.
-    readSome(in, start, qint64(longestHeader()));
+    // A stream may give the header in pieces. A file shorter than the longest header can only
+    // match a header no longer than itself.
+    const size_t longest = longestHeader();
+    while (start.size() < longest) {
+        if (readSome(in, start, qint64(longest - start.size())) <= 0)
+            break;
+    }
     const DataHeader h = RecognizeHeader(start, history);
     headerLength = h == DataHeader::None ? 0 : HeaderBytes(h).size();
     rest = start.substr(size_t(headerLength));
@@ -325,7 +340,8 @@
             break;
         }
         // A read of 0 bytes, or a device at its end, means this block holds the file's last bytes.
-        endOfFile = n == 0 || in.atEnd();
+        // For a stream the check may add a byte to carry.
+        endOfFile = n == 0 || atLastByte(in, carry);
         // Complete lines only; the rest starts the next block.
         const size_t kept = endOfFile ? carry.size() : afterLastCrLf(carry);
         // With no CR LF yet, carry grows by another block on each pass until one arrives or the
